The image tests only ever feed baseline JPEGs to the decoder. Progressive JPEGs are common in real assets, yet no test loads one, and the JPEG helper that calls libjpeg directly can write nothing but single-component baseline data. We want that helper to produce gray or RGB input, baseline or progressive. The tests should then show that a progressive file loads to the same pixels as its baseline counterpart, for both gray and RGB. They should also show that a gray progressive file cut short at any byte is refused with exactly one log line, as is already required of our own encoder's output.

The helper writeGrayJpeg is the one place where these tests build a JPEG without going through Image::encodeJPEG. It fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, sets quality 95 and starts compressing. Nothing in it asks libjpeg for a scan script, so what comes out is a baseline file with one component. Image::encodeJPEG takes only pixels, a size and a quality, so it offers no way to request a progressive file either.

This leaves a real gap, because a progressive file takes a different route through libjpeg. A baseline image can be decoded row by row as the data arrives. A progressive one spreads its coefficients over several scans, and libjpeg has to collect them in a buffer before the final rows can be produced. A decoder that handles errors or suspended input slightly wrongly can therefore pass with baseline data and still fail with progressive data.

I turn the helper's parameters into a small JpegInput struct with width, height, components, rows and progressive, and rename the function to writeJpeg, since it no longer writes only gray. PngInput already sets this pattern for the PNG writer, so the two helpers read alike at their call sites. The alternative is a second function for progressive files, but that would repeat the whole libjpeg setup and the handling of its malloc buffer for the sake of one extra call.

I also consider giving Image::encodeJPEG a progressive option, but that is the wrong place for it. It would change a public interface for the benefit of a test, and the input would then come from the same code base that is being tested. Calling jpeg_simple_progression in the helper keeps the input independent. That call has to come after jpeg_set_defaults, because the script it builds depends on the number of components and the JPEG colour space, which the defaults establish.

The row arithmetic has to change together with the component count. At present the row pointer advances by next_scanline times w, which is correct only for one byte per pixel. For the existing 16x8 gray input, row 3 starts at byte 48. With a stride of width times components it still starts at 48, because components is 1. For a 32-pixel-wide RGB image the stride is 96, so row 3 starts at byte 288, whereas the old formula would give 96 and read the wrong pixels. The gray test therefore gets the same JPEG from writeJpeg({16, 8, 1, gray, false}) as it gets today from writeGrayJpeg(16, 8, gray).

The source pixels for the other JPEG tests are RGBA, and libjpeg wants tightly packed gray or RGB rows. I add a helper called channels that keeps the first one or three bytes of each RGBA pixel. For the pixel 10, 20, 30, 77 it yields 10, 20, 30 with a count of 3, and just 10 with a count of 1. Using the red channel as gray is not a proper luminance conversion, but that is irrelevant here, because the tests need only some varied image and never compare that gray with the colour source.

For the main check I prefer exact equality to a tolerance. Progressive coding only rearranges the quantized coefficients and loses nothing beyond what baseline loses at the same quality. Both files come from the same rows at quality 95, so once every scan is read, the coefficients and the decoded pixels should match byte for byte. A tolerance against the source would have to allow for chroma subsampling, and it could hide a decoder that stops before the last refinement scan. Comparing with the baseline result catches exactly that mistake.

Equality has one weak point: it would also hold if the progressive flag silently did nothing and both files were baseline. The new test therefore first searches the file for the bytes 0xff 0xc2, the SOF2 marker that announces a progressive frame. Inside entropy-coded data a 0xff byte is followed by a stuffed zero or a restart marker, so a chance match there is not possible. The search uses std::search, which is why I include <algorithm>.

The test runs for one and for three components. Gray has a single component and a shorter script, while RGB is converted to YCbCr and brings chroma scans with it, so the two cases exercise different scan layouts. Beyond the pixels, the test checks the size, the JPEG file type and that hasAlpha is false. It also requires the baseline result to hold w * h * 4 bytes, which is 2048 for 32x16, so two empty results cannot pass as equal.

Truncation matters even more for progressive data. When libjpeg's memory source runs out of bytes, it issues a warning and supplies an end marker of its own. If the cut falls between two scans of a progressive file, what remains is a complete but coarse picture, which a careless decoder would accept. The header of Image promises false with a log line for truncated data, and that promise makes no distinction between kinds of JPEG.

So I let TruncatedJpegFails walk two inputs: the file from Image::encodeJPEG, as it does now, and a gray progressive file of the same 16x16 gradient. Each proper prefix of each file must fail with exactly one log line, which is the existing rule applied to the second input as well. I also load each file uncut first, because a progressive input that never decodes would otherwise pass the loop for the wrong reason. One gray progressive file is enough here, since it already has several scans to cut between and keeps the number of loads small.

I expect these checks to hold without any change to Image. The decoder probably treats libjpeg warnings as failures already, because it rejects baseline prefixes that lack only part of the end marker. CMYK input stays outside this work: nothing I know of Image says how it should be converted, so any expected pixels would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Feeds encoded images to Image and compares the resulting pixels, flags and log lines with known
- * values. Inputs come from Image's own encoders or from writePng() and writeGrayJpeg(), which call
+ * values. Inputs come from Image's own encoders or from writePng() and writeJpeg(), which call
  * the libraries directly. kStraight is the common 3x2 source: Image::decode() must return it
  * unchanged, while initWithImageData() must return what premultiplied() computes from it. The
  * failure tests cut or alter encoded bytes and expect an empty image with a log line. The fixture
@@ -14,6 +14,7 @@
 #include "fixtures/PlatformTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +81,17 @@
     return out;
 }
 
-// Produces a JPEG with a single component, one byte per pixel and rows without padding.
-Bytes writeGrayJpeg(int w, int h, const Bytes& gray) {
+// Describes a JPEG for writeJpeg(). Image::encodeJPEG() offers neither gray nor progressive output.
+struct JpegInput {
+    int width, height;
+    // 1 for gray or 3 for RGB, which is also the number of bytes per pixel in `rows`.
+    int components;
+    Bytes rows; // packed rows without padding
+    // Spreads the coefficients over several scans instead of coding each block completely in one.
+    bool progressive;
+};
+
+Bytes writeJpeg(const JpegInput& s) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -89,16 +99,19 @@
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.image_width = JDIMENSION(s.width);
+    c.image_height = JDIMENSION(s.height);
+    c.input_components = s.components;
+    c.in_color_space = s.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script depends on the components that the defaults have set up.
+    if (s.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    const size_t stride = size_t(s.width) * size_t(s.components);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(gray.data()) + size_t(c.next_scanline) * size_t(w);
+        JSAMPROW row = const_cast<JSAMPROW>(s.rows.data()) + size_t(c.next_scanline) * stride;
         jpeg_write_scanlines(&c, &row, 1);
     }
     // Buffer address and size are final only after this call. libjpeg allocated the buffer with
@@ -283,6 +296,15 @@
     return rgba;
 }
 
+// Keeps the first `count` bytes of each RGBA pixel, as rows for writeJpeg(): 3 gives RGB, and 1
+// gives the red channel, which serves as gray.
+Bytes channels(const Bytes& rgba, int count) {
+    Bytes rows;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (int(i % 4) < count) rows.push_back(rgba[i]);
+    return rows;
+}
+
 TEST_F(ImageTest, JpegDecodesOpaqueAndCloseToTheSource) {
     const int w = 32, h = 16;
     Bytes src = gradient(w, h);
@@ -310,7 +332,7 @@
     Bytes gray(16 * 8);
     // 128 pixels, so the values run from 0 to 254 and fit a byte.
     for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint8_t(i * 2);
-    Bytes jpg = writeGrayJpeg(16, 8, gray);
+    Bytes jpg = writeJpeg({16, 8, 1, gray, false});
     Image* img = Image::create();
     ASSERT_TRUE(img->initWithImageData(jpg.data(), jpg.size()));
     Bytes got = pixelsOf(img);
@@ -324,17 +346,50 @@
     }
 }
 
+// Progressive coding only reorders the quantized coefficients, so the pixels must equal those of
+// the baseline file exactly. A decoder that stops before the last scan would differ.
+TEST_F(ImageTest, ProgressiveJpegDecodesLikeBaseline) {
+    const int w = 32, h = 16;
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components == 1 ? "gray" : "rgb");
+        const Bytes rows = channels(gradient(w, h), components);
+        const Bytes baseline = writeJpeg({w, h, components, rows, false});
+        const Bytes progressive = writeJpeg({w, h, components, rows, true});
+        // The SOF2 marker proves that the input really is progressive.
+        const Bytes sof2 = {0xff, 0xc2};
+        ASSERT_TRUE(std::search(progressive.begin(), progressive.end(), sof2.begin(), sof2.end()) !=
+                    progressive.end());
+
+        Image* img = Image::create();
+        ASSERT_TRUE(img->initWithImageData(baseline.data(), baseline.size()));
+        const Bytes want = pixelsOf(img);
+        ASSERT_EQ(want.size(), size_t(w * h * 4));
+        ASSERT_TRUE(img->initWithImageData(progressive.data(), progressive.size()));
+        EXPECT_EQ(img->getFileType(), Image::Format::JPEG);
+        EXPECT_EQ(img->getWidth(), w);
+        EXPECT_EQ(img->getHeight(), h);
+        EXPECT_FALSE(img->hasAlpha());
+        EXPECT_EQ(pixelsOf(img), want);
+    }
+}
+
 TEST_F(ImageTest, TruncatedJpegFails) {
     Bytes src = gradient(16, 16);
-    Bytes jpg;
-    ASSERT_TRUE(Image::encodeJPEG(src.data(), 16, 16, jpg));
-    Image* img = Image::create();
-    // Covers prefixes that lack only part of the end marker. A decoder that fills in a missing
-    // tail would accept some of these, so they must be treated as failures.
-    for (size_t cut = 0; cut < jpg.size(); ++cut) {
-        LogCapture logs;
-        EXPECT_FALSE(img->initWithImageData(jpg.data(), cut)) << "cut at " << cut;
-        EXPECT_EQ(logs.lines.size(), 1u) << "cut at " << cut << "\n" << logs.all();
+    Bytes own;
+    ASSERT_TRUE(Image::encodeJPEG(src.data(), 16, 16, own));
+    // A progressive file cut between two scans still holds a whole, if coarse, picture.
+    const Bytes inputs[] = {own, writeJpeg({16, 16, 1, channels(src, 1), true})};
+    Image* img = Image::create();
+    for (const auto& jpg : inputs) {
+        SCOPED_TRACE(&jpg == &inputs[0] ? "own encoder" : "progressive");
+        ASSERT_TRUE(img->initWithImageData(jpg.data(), jpg.size()));
+        // Covers prefixes that lack only part of the end marker. A decoder that fills in a missing
+        // tail would accept some of these, so they must be treated as failures.
+        for (size_t cut = 0; cut < jpg.size(); ++cut) {
+            LogCapture logs;
+            EXPECT_FALSE(img->initWithImageData(jpg.data(), cut)) << "cut at " << cut;
+            EXPECT_EQ(logs.lines.size(), 1u) << "cut at " << cut << "\n" << logs.all();
+        }
     }
 }
 
